A chip with block bits shows only one block at a slave address, so a chip found by reading is taken for the smallest that fits. A read beyond that block is then refused without any word that the chip may be larger. When --chip is not given, that refusal should name the larger chips that start at this address and hold the range. The refusals for wrong address bytes and for whole-chip commands should list the fitting chips when several fit. The text output of detect should show each suggestion's size, page size, address bytes and slave addresses, and how many of several addresses answer.

When no --chip is given, bausteinBestimmen builds the chip description from what one slave address shows, and it sets the block bits of gesehen to 0. That is honest about the reading, but it is also the smallest interpretation. A 24C16 consists of eight blocks of 256 bytes, so one of its addresses looks exactly like a complete 256-byte chip. The user then gets messages about a small chip and no sign that a larger one fits equally well.

The clearest case is imBaustein. For 10 bytes from 300 on at address 80 with a chip seen as 256 bytes, it computes 310 and compares it with 256. It then reports that 10 bytes from 300 on do not fit into that chip. If the part is a 24C16, the range is fine, and the only thing missing is --chip 24c16. The present message names the wrong chip as a fact and stops there.

The two refusals in bausteinBestimmen have a related weakness. They say what the chip looks like through vorschlagText, which uses only the first suggestion, and then append nenne with the names that --chip takes. The user has to work out which of those names agree with what was just read, although the program has the size and the address bytes at hand.

In its text form, detect asks the user to confirm a suggestion with --chip, but the lines there print only e.text() and that request. The page size and the range of slave addresses are not printed separately, while a reader needs them to compare the suggestion with a data sheet or the marking on the part. I cannot say from here exactly what text() includes, so the new lines must make sense even if a name appears twice.

I do not want to make detection guess the larger chip by itself. Several 256-byte chips at neighbouring addresses look like one chip with block bits, and a wrong guess would send a write to a different device. The choice stays with the user, and the program only names the options. It also means that no request goes out beyond those sent today.

The table lookup eeprom::passend already answers the central question, namely which chips one slave address shows with a given size and number of address bytes. I use it for the refusals with e.groesse and e.adressBytes, and in imBaustein with b.block() and b.adressBytes. A hand-written list of names here would probably drift away from the table sooner or later.

For imBaustein the list needs two filters. A candidate has to hold the range, and it has to start at the given address, because positions count from the first slave address. At address 83, a chip with three block bits has basis 80, so position 300 counted from 83 means nothing for it, and ersteAdresse would refuse 83 for that chip anyway. At address 80 the same chip passes, since basis(80) is 80 and 310 is not more than 2048. The input from above therefore still ends in a usage error, but the message now continues with "if it is a", the candidates with their sizes, and "name it with --chip".

The hint must not appear when the user has named the chip. Then the description is not a reading, and suggesting another --chip would contradict what the user has just said. The session's options tell this directly through s.optionen().baustein, so the signature of imBaustein stays as it is. The commands call it both for a named chip before the line is used and for the chip that bausteinBestimmen delivers, and both kinds of call keep compiling and keep their return value.

A negative start or count also reaches the failing branch. No chip can hold such a range, so groesserText returns an empty string for it, and the message is the same as today. The sum is computed as qint64, as in the existing check, so a large start plus a large count does not overflow while the candidates are compared.

In the two refusals of bausteinBestimmen I do not drop candidates with a different first address, because there the question is what the part might be and not whether a range fits. Instead, the first address stands beside the size. For a chip with three block bits read at 83, the text says that its first address is 80, which is the value the user has to give together with --chip. If fewer than two chips fit, I add nothing, because the first suggestion is already in the sentence.

I append the new text after nenne and leave the existing wording in place. The hint with the complete list of names remains useful, since detection is only a suggestion and may be wrong. The comment above nenne says that the hint ends every refusal below, which is no longer true once the fitting chips follow it, so that comment has to change too. The unclear result keeps the plain nenne, because nothing was recognised there that a chip could be matched against.

For detect I print one line per entry of e.vorschlaege after the existing request to confirm, in the order detection gives them. The line holds the name, size, page size, address bytes and slave addresses. For a chip that spans several addresses it also says how many of them answer, counting the queried address and those in e.auchAn. With 80 queried and 81 to 87 in auchAn, a 24C16 is shown at 80 to 87 with 8 of 8 answering. If only 81 were in auchAn, the same line would say 2 of 8, which is a good reason to doubt that chip. The JSON branch already carries the geometry of each suggestion, so I leave its keys alone.

A test should pin down the range refusal on a chip seen as 256 bytes at 80. A read of 10 bytes from 300 on must still be a usage error, and the message must now name the 24C16. The same read with --chip 24c02 must give the message without the hint. A range such as 10 bytes from 5000 on exceeds the 2048 bytes of a 24C16, so that chip must not be offered for it. At address 83 no chip with three block bits may be offered either.

For the refusals, a test should check that the fitting chips follow the list of names when several fit, and that the first address appears when the given address is in the middle of a chip. For detect, it should check that the text output has one geometry line per suggestion and that a chip without block bits shows a single address without a count. The exit statuses are worth asserting alongside, since these additions concern only the wording.

@@ -5,7 +5,9 @@
  * assumed or, for whole-chip commands, that are not the standard chip. ersteAdresse and imBaustein
  * check without the line. bausteinLesen and bausteinSchreiben map each position to a slave address
  * and an inner address through the chip's slave() and innen(). Failures are reported through the
- * session, and the bool functions return false with the exit status in *status.
+ * session, and the bool functions return false with the exit status in *status. One slave address
+ * shows a small chip and a block of a larger one alike: the refusals of a chip found by reading
+ * name the other chips that fit, and detect prints the geometry of each suggestion.
  */
 #include "baustein.h"
 
@@ -36,6 +38,81 @@
                ? QCoreApplication::translate("zelmar::cli", "%1 bytes").arg(e.groesse)
                : QStringLiteral("a %1 (%2)")
                      .arg(e.vorschlaege.first().text(), e.vorschlaege.first().groesseText());
+}
+
+// "24C16 (2 KiB)", with the chip's first address when `slave` is another of its addresses:
+// --chip wants the first one.
+QString kandidatText(const EepromBaustein& b, int slave) {
+    if (b.basis(slave) == slave)
+        return QStringLiteral("%1 (%2)").arg(b.text(), b.groesseText());
+    return QCoreApplication::translate("zelmar::cli", "%1 (%2, first address %3)")
+        .arg(b.text(), b.groesseText())
+        .arg(b.basis(slave));
+}
+
+// The chips in one phrase: "A", "A or B", "A, B or C".
+QString kandidatenText(const QList<EepromBaustein>& chips, int slave) {
+    QStringList teile;
+    for (const EepromBaustein& b : chips)
+        teile << kandidatText(b, slave);
+    if (teile.size() < 2)
+        return teile.join(QString());
+    const QString letzter = teile.takeLast();
+    return QCoreApplication::translate("zelmar::cli", "%1 or %2")
+        .arg(teile.join(QStringLiteral(", ")), letzter);
+}
+
+// What a refusal of a recognised chip adds: every chip that looks like this at one slave
+// address. Empty when there is no choice, since the refusal names the first suggestion itself.
+QString auswahlText(const EepromErkennung& e, int slave) {
+    const QList<EepromBaustein> chips = eeprom::passend(e.groesse, e.adressBytes);
+    if (chips.size() < 2)
+        return QString();
+    return QCoreApplication::translate("zelmar::cli", "; what was read fits a %1")
+        .arg(kandidatenText(chips, slave));
+}
+
+// For a range beyond a chip found by reading: the larger chips that show the same block at
+// `slave`, begin there and hold the range. Empty when there are none.
+QString groesserText(const EepromBaustein& b, int slave, int start, int n) {
+    // No chip holds a negative range.
+    if (start < 0 || n < 0)
+        return QString();
+    const QList<EepromBaustein> gleiche = eeprom::passend(b.block(), b.adressBytes);
+    QList<EepromBaustein> chips;
+    for (const EepromBaustein& k : gleiche) {
+        // Positions count from the chip's first address, so it must be the one given.
+        if (k.basis(slave) == slave && qint64(start) + n <= k.groesse)
+            chips << k;
+    }
+    if (chips.isEmpty())
+        return QString();
+    return QCoreApplication::translate("zelmar::cli", "; if it is a %1, name it with --chip")
+        .arg(kandidatenText(chips, slave));
+}
+
+// One suggestion of detect with its geometry: "24C16: 2 KiB, 16-byte pages, one address byte,
+// at 80 to 87 (8 of 8 answer)". A chip with a single slave address has no count.
+QString geometrieText(const EepromErkennung& e, const EepromBaustein& b, int slave) {
+    const int erste = b.basis(slave);
+    const int letzte = erste + b.slaveAnzahl() - 1;
+    QString an = QString::number(erste);
+    if (letzte > erste) {
+        // The address asked answered itself; auchAn holds its neighbours.
+        int antworten = 0;
+        for (int x = erste; x <= letzte; ++x)
+            if (x == slave || e.auchAn.contains(x))
+                ++antworten;
+        an = QCoreApplication::translate("zelmar::cli", "%1 to %2 (%3 of %4 answer)")
+                 .arg(erste)
+                 .arg(letzte)
+                 .arg(antworten)
+                 .arg(b.slaveAnzahl());
+    }
+    return QCoreApplication::translate("zelmar::cli", "%1: %2, %3-byte pages, %4, at %5")
+        .arg(b.text(), b.groesseText())
+        .arg(b.seite)
+        .arg(adressBytesText(b.adressBytes), an);
 }
 
 // Polls while the EEPROM may be busy with a write cycle: twice the cycle, counted in polls.
@@ -96,7 +173,8 @@
         return ersteAdresse(s, *b, slave, status);
     }
     const EepromErkennung e = EEPROM_ERKENNEN(s.link(), slave, false);
-    // The hint ends every refusal below and lists the names --chip takes.
+    // The hint lists the names --chip takes. It ends the refusal of an unclear result; those of a
+    // recognised chip go on with the chips that fit.
     const QString nenne =
         QCoreApplication::translate("zelmar::cli", "name the chip with --chip (%1)")
             .arg(eeprom::namen());
@@ -119,6 +197,9 @@
     case EepromErkennung::Ergebnis::Erkannt:
         break;
     }
+    // The neighbouring addresses were not asked, so a block of a larger chip is seen as a small
+    // chip: both refusals below name every chip the reading fits.
+    const QString nenneAuswahl = nenne + auswahlText(e, slave);
     // For example, detection finding one address byte while --address-bytes is left at 2 is
     // refused with "takes one address byte, not two address bytes".
     if (e.adressBytes != o.adressBytes) {
@@ -127,7 +208,7 @@
                          "zelmar::cli", "the EEPROM at %1 takes %2, not %3: it looks like %4; %5")
                          .arg(slave)
                          .arg(adressBytesText(e.adressBytes), adressBytesText(o.adressBytes),
-                              vorschlagText(e), nenne),
+                              vorschlagText(e), nenneAuswahl),
                      FEHLER);
         return false;
     }
@@ -144,7 +225,7 @@
                          "zelmar::cli", "the EEPROM at %1 is not the 64 KiB one: it looks like "
                                         "%2 (%3 at this address); %4")
                          .arg(slave)
-                         .arg(vorschlagText(e), gesehen.groesseText(), nenne),
+                         .arg(vorschlagText(e), gesehen.groesseText(), nenneAuswahl),
                      FEHLER);
         return false;
     }
@@ -170,12 +251,17 @@
     // chip give 66000 > 65536 and a usage error, while n 0 always passes.
     if (start >= 0 && n >= 0 && qint64(start) + n <= b.groesse)
         return true;
+    // A chip named with --chip is taken at its word. One found by reading may be a block of a
+    // larger chip: 10 bytes from 300 on do not fit into 256 bytes, but they do into a 24C16.
+    const QString groesser =
+        s.optionen().baustein ? QString() : groesserText(b, slave, start, n);
     *status = s.aufruf(QCoreApplication::translate(
                            "zelmar::cli", "%1 bytes from %2 on do not fit into the %3 (%4) at %5")
                            .arg(n)
                            .arg(start)
                            .arg(b.text(), b.groesseText())
-                           .arg(slave));
+                           .arg(slave) +
+                       groesser);
     return false;
 }
 
@@ -279,8 +365,12 @@
         s.json(QJsonDocument(j));
     } else {
         s.out() << e.text() << Qt::endl;
-        if (e.ergebnis == EepromErkennung::Ergebnis::Erkannt)
+        if (e.ergebnis == EepromErkennung::Ergebnis::Erkannt) {
             s.out() << "a suggestion read from the contents: confirm it with --chip" << Qt::endl;
+            // The likeliest first, with what tells the chips apart on a data sheet.
+            for (const EepromBaustein& b : e.vorschlaege)
+                s.out() << "  " << geometrieText(e, b, *slave) << Qt::endl;
+        }
     }
     // An unclear result still exits with ERFOLG; of the results printed, only a silent address
     // fails.
